The double-precision Pow and Powx members are inconsistent about IEEE flags when a finite x and y give a power outside the normal range. 2^1024 overflows in a real multiplication and raises overflow, yet 2^1100 returns infinity without a trace. Powers that vanish to zero, or are rounded into the subnormal range, do not raise underflow either. These members report no status for such results, so a caller who tests the floating-point environment has no other sign. Overflow should raise overflow and inexact, and a rounded underflow should raise underflow and inexact. Results and returned status must not change.

The out-of-range results are decided in powElement, in three ways. If productTooLarge says the exponents of y and the logarithm sum too high, the function returns infinity or zero at once. If n reaches kNInfinite, or falls below kNZero, it also returns a constant times sign. Otherwise n of 1023 or 1024 is brought down by one with the sign factor doubled, and finish does the scaling. Only the last of these performs an operation that can overflow, so only there does the processor set a flag.

Two inputs show the difference. For x = 2 and y = 1024, taking the computed logarithm as exactly 1, n is 1024, sign becomes 2 and the last product is 2 times 2^1023, which overflows and sets overflow and inexact. For y = 1100, n is 1100, which is at least 1025, and the present line returns inf * sign. Infinity times one is an exact operation, so it sets nothing. Both calls return the same infinity, and the flag depends only on how far past the limit the power lies.

Underflow is quieter still. For y = -1100, n lies below -1075 and 0.0 * sign is returned, which again is exact. In finishSubnormal the rounding happens against the anchor, where every quantity is a normal number, so the hardware sees an inexact addition but no underflow. The final multiplication by kUnscale only moves an already rounded value onto the subnormal grid. It is exact, and under masked exceptions an exact subnormal result does not set the underflow flag.

The header comment says that overflow and underflow give no status, and I keep that. Writing orvStatusOverflow or orvStatusUnderflow would change what every caller gets back, and a caller who treats a positive status as a warning would see new ones. The flags are the right channel, because the domain cases in specialValues already raise invalid through the same helper family. raiseFpFlags64 is documented to do one binary64 operation per code and never to touch the status, which is exactly what is needed here.

I considered making the constants by real arithmetic instead, for example by multiplying two huge numbers in place of inf * sign. That would need opaque() around the operands to stop the compiler from folding them, and under a caller's directed rounding mode it could yield the largest finite double instead of infinity. Raising the flag separately and returning the same constant as today keeps the result bits independent of how the flag is made. Two small functions, overflowed and underflowed, pair each constant with its flag, so the early return and the n limits cannot drift apart.

For subnormals the condition needs care, because IEEE default handling sets underflow only when the tiny result is also inexact. The exact value being rounded is v + err. So I compare the rounded sum with v and also look at err: if they differ, or err is not zero, something was lost. With x = 2 and y = -1030, head is 2^-919 at the working scale and tail should be zero, so rounded equals v and no underflow is raised. With y = -1074.5, v is about 0.707 of the grid step, it rounds up to a whole step, and underflow is raised.

That test judges the computation and not the mathematical power. A power such as the square of 3 times 2^-520 is exactly subnormal, but its logarithm is rounded, so err will probably be nonzero and underflow will be raised. That is acceptable, since the kernel has no knowledge that the true power was representable. The early return for |v| at or above kAnchor stays free of the flag, because the result there is a normal number.

The blocks need no flag code of their own, provided they never let such a lane through. They reject k at or above kKHigh and at or below kKLow, that is n from 1023 up, n below -964, and n of -964 where j is 0, and a rejected block is redone by powElement. The new flags now depend on that relation, so I state it in two static_asserts beside the limits of n, with messages saying what would go wrong. If someone widens a screen later, the build stops instead of losing flags quietly.

Some consequences remain. A caller who has unmasked overflow or underflow may now trap where the call was silent before, at least in a tier that runs under the caller's own MXCSR; that is already so for 2^1024. The guard presumably keeps flags raised in the body, since the domain rows depend on it, but this should be checked. A negative result that rounds to zero against the anchor comes out as +0 today, and I leave that alone because results must not move.

A test should clear the flags, call with a single element so that no block runs, and check both flags and result. Useful pairs with x = 2 are y = 1024, 1100 and 5000 for overflow, where 5000 takes the productTooLarge return, and y = -1074.5, -1100 and -5000 for underflow. For y = -1030 it should find underflow clear. A negative x with an odd y should keep the sign of its infinity, and in all these cases the returned status should still be orvStatusOk.

@@ -61,7 +61,14 @@
 // them against an anchor at the subnormal grid, 2^-911 at that scale; the
 // sign factor carries 2^-111 out again.  Any other n takes the block's own
 // arithmetic, so a result does not depend on the element's position.
-// Overflow and underflow give no status.
+// Overflow and underflow give no status, but a finite x and y leave the IEEE
+// flags of both, as the domain cases leave invalid: overflow and inexact
+// where the result is infinite, underflow and inexact where it is rounded
+// below the smallest normal number, down to zero.  An infinity or a zero
+// chosen from the exponents raises them through raiseFpFlags64, an n of 1023
+// or 1024 by its own last product, a subnormal result through raiseFpFlags64
+// when its rounding lost something.  A subnormal result that the kernel
+// forms with no error raises no underflow.
 //
 // Tables: kPowLog2Row53 (1025 rows, A26 and A53), kPowLog2Row50 (65 rows),
 // kPowLog2Value26 and kPowExp2Tail of src/tables/pow_tables.h
@@ -126,6 +133,12 @@
 constexpr int32_t kNDoubled = 1023;
 constexpr int32_t kNZero = -1075;
 constexpr int32_t kNSubnormal = -1022;  // at or below: the result can be subnormal
+// The ElementPath raises the flags of overflow and underflow, so a block
+// must pass no k whose result can leave the normal range.
+static_assert((kKHigh >> 7) <= kNDoubled,
+              "kKHigh lets a block pass a result that can overflow: its flags belong to the ElementPath");
+static_assert((kKLow >> 7) > kNSubnormal,
+              "kKLow lets a block pass a result that can be subnormal: its flags belong to the ElementPath");
 // Denormal x: scaled by 2^52, 52 taken off e.
 constexpr double kTwo52 = doubleFromBits(0x4330000000000000);
 constexpr int32_t kScaleBits = 52;
@@ -278,7 +291,8 @@
 
 // n <= -1022: head and tail at 2^(n+111), exact, and one rounding against
 // the anchor (Fast2Sum steps: the head is the larger, the anchor larger
-// than the sum).
+// than the sum).  A result below the smallest normal number raises underflow
+// if it is not exact.
 template <class Tier>
 inline double finishSubnormal(const Reduced& r, double sign, int32_t n) {
     const uint32_t j = uint32_t(r.k) & kIndexMask;
@@ -290,7 +304,11 @@
     const double anchor = sign < 0 ? -kAnchor : kAnchor;
     const double a = anchor + v;
     const double rest = ((anchor - a) + v) + err;
-    return ((a + rest) - anchor) * kUnscale;
+    const double rounded = (a + rest) - anchor;
+    // The product with kUnscale is exact and raises nothing; what underflows
+    // is the rounding of v + err to the subnormal grid just above.
+    if (rounded != v || err != 0) raiseFpFlags64(orvStatusUnderflow);
+    return rounded * kUnscale;
 }
 
 // Whether the biased exponents of y and Hs sum above 11.
@@ -299,6 +317,18 @@
 }
 
 // ---- ElementPath --------------------------------------------------------
+
+// The results of a finite x and y that are chosen from the exponents alone.
+// No operation has overflowed or underflowed by then, so the flags are
+// raised here; the call's status is left as it is.
+inline double overflowed(double sign) {
+    raiseFpFlags64(orvStatusOverflow);
+    return doubleFromBits(kInfinity64) * sign;
+}
+inline double underflowed(double sign) {
+    raiseFpFlags64(orvStatusUnderflow);
+    return 0.0 * sign;
+}
 
 template <class Tier>
 inline double powElement(double x, const SplitY& y, StatusVar& status) {
@@ -312,13 +342,12 @@
         scaled = kScaleBits;
     }
     const Log2 l = Tier::log2(ax, scaled);
-    const double inf = doubleFromBits(0x7FF0000000000000);
-    if (productTooLarge(y.y, l.hs)) return ((y.y < 0) == (l.hs < 0) ? inf : 0.0) * sign;
+    if (productTooLarge(y.y, l.hs)) return (y.y < 0) == (l.hs < 0) ? overflowed(sign) : underflowed(sign);
     const Reduced r = Tier::product(l, y);
     int32_t n = r.k >> 7;
-    if (n >= kNInfinite) return inf * sign;
-    if (n < kNZero) return 0.0 * sign;
-    if (n >= kNDoubled) {
+    if (n >= kNInfinite) return overflowed(sign);
+    if (n < kNZero) return underflowed(sign);
+    if (n >= kNDoubled) {  // may still be finite: the last product of finish raises overflow if not
         sign = sign * 2.0;
         n = n - 1;
     }
@@ -331,7 +360,9 @@
 inline bool yRejected(double y) { return (bitsOf(y) & kAbs64) - 1 >= kYScreen; }
 
 // Four elements; ys[l] is the y of lane l.  All four results are made with
-// no branch on the values, then the screens decide.
+// no branch on the values, then the screens decide.  They reject every lane
+// whose result can overflow or be subnormal: the ElementPath makes it again
+// and raises its flags.
 template <class Tier>
 inline bool powBlock(const double* src, const SplitY* ys, bool screenY, double* dst) {
     int reject = positiveNormalScreen(load(src), load(src + 2));
